The frame tests read lengths of 300 and 70,000 but none at the steps from one length field to the next, so a reader that is off by one there, or misreads length bytes above 7F, can pass. Lengths at both steps should be covered, however the stream is cut.

The rows use `long16` with 300 characters and `long64` with 70,000. These reach the 16-bit and 64-bit length fields, but they sit well inside each range. The comment beside them names 125 and 65,535 as the bounds, yet neither message has a length at a bound. A reader that took 125 for a marker of a longer field, or a slip around 65,536, would not be noticed through these two lengths.

The two values also share a blind spot. 300 is 01 2C on the wire and 70,000 ends in 01 11 70, so no extended length byte has its high bit set. A reader that assembles the length from plain `char` values, which are signed on many platforms, would get both right. It would get 65,535 wrong, because that length arrives as FF FF. I have no sign that `WebSocketFrameReader` makes this mistake, but the test should catch it if it ever does.

I put 125, 126, 65,535, 65,536 and 100,000 into one stream, in a row of their own. The first four are the two sides of each step. 100,000 ends in 01 86 A0, so it brings high bytes into the 64-bit field, which 65,536 does not. Changing `long16` and `long64` instead would lose the ordinary lengths, and one row per length would repeat the same setup. Sending the frames back to back also means that a misread length disturbs the frames after it. The row goes through the same data table as the others, so it should be read in the same piece sizes.

With the present lines a text of 65,535 characters is never sent. With the new row its masked frame starts 81 FE FF FF, and one text event with all 65,535 characters is expected. Likewise 125 is sent with the second byte FD and no further length field, while 126 is sent as FE 00 7E. All five lengths are below the 262,144 bytes that the reader is probably given as its limit, so no message should be refused. The opening comment of the file should mention the steps too.

@@ -1,5 +1,6 @@
 // The local Space's reader of WebSocket frames, on byte streams a socket test cannot shape: the
-// same frames cut at every point, lengths in all three sizes, and what follows a failure.
+// same frames cut at every point, lengths in all three sizes and at the steps between them, and
+// what follows a failure.
 #include "space/websocket_frames.h"
 #include "tests/space/client_frame.h"
 
@@ -56,6 +57,19 @@
         // A frame holds lengths up to 125 in its second byte; 300 needs the 16-bit field, and
         // 70,000, being over 65,535, the 64-bit one.
         const QString long64(70'000, QLatin1Char('b'));
+        // The last length of one field and the first of the next, at both steps. 65,535 is sent as
+        // FF FF and 100,000 ends in 86 A0: bytes that a signed char would turn negative, which 300
+        // and 70,000 do not have.
+        QByteArray stepStream;
+        QList<WebSocketEvent> stepEvents;
+        for (const qsizetype length : {qsizetype(125), qsizetype(126), qsizetype(65'535),
+                                       qsizetype(65'536), qsizetype(100'000)}) {
+            const QString message(length, QLatin1Char('c'));
+            stepStream += clientFrame(0x81, message.toUtf8());
+            stepEvents.append(text(message));
+        }
+        QTest::newRow("lengths at the steps between the sizes") << stepStream << stepEvents;
+
         // The ping is expected first because the text is complete only with the final fragment,
         // 0x80. The text sent after the close must give no event.
         QTest::newRow("fragments cut inside a letter, a ping between them, lengths of all sizes")
